When the test that compares every segment length with the double-precision reference fails on its largest bin error or largest power error, it reports only the size of the error and m. The failure should also name the bin, so the faulty butterfly can be traced.

max_bin_error walks the reference spectrum and folds each distance into worst with std::max, so the index k of the largest distance is lost when the function returns. The power check in the test does the same with worst_power. When either EXPECT_LE fails, the message holds the error, the bound and "m = " with the length. For an FFT, the position of the bad bin matters most: an error at bin 0, at m/2 or in the upper half points to different loops or twiddle entries. Today a maintainer has to add a print and run the test again to learn it.

I keep the index beside the value in a small struct, bin_error, which max_bin_error returns and the power loop fills in the same way. The alternative is to assert inside the loops for each k, but a broken stage could then print thousands of failures for one length, and it would replace the single check per length that the test makes now on each of these two largest errors. Keeping one worst bin leaves the number of checks and their bounds as they are. The message appends " k = " after m.

Suppose m is 1024 and only bin 700 lies beyond the bound, by a distance of 0.01. Today the first check fails with 0.01 and "m = 1024". With the index kept, it fails with the same 0.01 and "m = 1024 k = 700". If the power of bin 3 alone is wrong, the third check says "k = 3" in the same way. The expression that the framework quotes in the failure changes too, from max_bin_error(ref) to worst.size and from worst_power to worst_power.size.

The comparison has to stay strict, so that the largest value is the one std::max gives and a tie, which mirror bins can produce, reports the lower bin. A NaN distance is passed over by std::max(worst, ...) today, and a test with > passes over it as well, so that behaviour does not change. The error_norm check sums all bins and would probably catch a NaN there; I leave it alone, because a norm belongs to no single bin. The bin starts at 0, which is only meaningful when some error is above zero, and a failed check against a non-negative bound guarantees that.

@@ -56,12 +56,20 @@
     return std::sqrt(sum);
 }
 
-// Largest distance between seg and a reference spectrum over bins 0..m-1.
-double max_bin_error(const std::vector<cplx>& ref)
-{
-    double worst = 0.;
-    for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::abs(cplx(st.seg[k].re, st.seg[k].im) - ref[k]));
+// An error and the bin it was found in, so that a failure can name the bin.
+struct bin_error {
+    std::size_t bin;
+    double size;
+};
+
+// Largest distance between seg and a reference spectrum over bins 0..m-1, and its bin.
+bin_error max_bin_error(const std::vector<cplx>& ref)
+{
+    bin_error worst = {0, 0.};
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double distance = std::abs(cplx(st.seg[k].re, st.seg[k].im) - ref[k]);
+        if (distance > worst.size) worst = {k, distance};
+    }
     return worst;
 }
 
@@ -97,12 +105,16 @@
         const std::vector<cplx> ref = reference_transform(std::vector<double>(x.begin(), x.end()));
         const double norm = spectrum_norm(ref);
         const double bound = 8. * unit_roundoff * stages * norm;
-        EXPECT_LE(max_bin_error(ref), bound) << "m = " << m;
+        const bin_error worst = max_bin_error(ref);
+        EXPECT_LE(worst.size, bound) << "m = " << m << " k = " << worst.bin;
         EXPECT_LE(error_norm(ref), bound / 4.) << "m = " << m;
-        double worst_power = 0.;
-        for (unsigned k = 0; k < m; ++k)
-            worst_power = std::max(worst_power, std::fabs(st.psd[k] - std::norm(ref[k])));
-        EXPECT_LE(worst_power, (2. * norm + bound) * bound) << "m = " << m;
+        bin_error worst_power = {0, 0.};
+        for (unsigned k = 0; k < m; ++k) {
+            const double difference = std::fabs(st.psd[k] - std::norm(ref[k]));
+            if (difference > worst_power.size) worst_power = {k, difference};
+        }
+        EXPECT_LE(worst_power.size, (2. * norm + bound) * bound)
+            << "m = " << m << " k = " << worst_power.bin;
     }
 }
 
